A slave should know the length of requests of functions 22 (mask write register) and 23 (read/write multiple registers). Today these requests end only where a CRC fits. If a function 23 request arrives in pieces and its data contains a whole read request, the beginning is dropped as noise and the read request is taken instead. A damaged request also stays pending after its full length has come.

Wait for such a request as long as its fields are plausible. Once its full length is there and no CRC fits, drop it without waiting for silence. A sound one behind noise should be found too. Lengths found by CRC today remain valid.

`sizeByCrc` tries each length from `MinFrameSize` upwards and returns the first one whose CRC fits. If none fits, it answers `Incomplete` for anything shorter than `MaxFrameSize`. `hasKnownForm` asks only `requestSize`, whose contract is to return `SizeUnknown` for a function without a fixed form. The `Function` enumeration has neither 22 nor 23, so both probably fall into that group, although the protocol gives both a definite length.

The costlier consequence is in `frameWithinReach`. It returns `NoFrame` at once when the buffer begins with a known form, because such a request may hold a whole request as data. Function 23 carries register data just as function 16 does, but it does not get that protection. The search therefore runs through its data, and whatever whole request it finds there makes the real beginning count as noise.

Take the 23-byte request that starts with `01 17 00 00 00 01 00 00 00 05 0a`, continues with the data `01 03 00 00 00 01 84 0a 00 00` and ends with its CRC. Suppose the first segment stops after 19 bytes. Under the present lines no prefix has a fitting CRC, and the search finds a good read request at offset 11. Eleven bytes are then dropped, and the slave sees a read that the master never sent. Under the new lines the byte count 10 agrees with the write count 5, so the size is 11 + 10 + 2 = 23. The 19 bytes are incomplete, `hasKnownForm` is true, and `frameWithinReach` leaves the buffer alone until the remaining four bytes come.

The other consequence concerns damage. Ten bytes of function 22 with a wrong CRC are `Incomplete` today because 10 is less than 256. With the form known, the limit becomes 10, so the answer is `NoFrame` and the bytes can be skipped immediately. If a sound function 22 request follows, the present loop passes over it because its form is unknown. The new loop accepts it at its size of 10.

The natural home for these forms would be `requestSize` itself, but other code may use it to decide which functions are supported, and that would have to be checked first. Deframing needs only the length, so I keep the knowledge here in `otherWriteSize`, and `sizeByForm` consults it after `requestSize`. I also leave the CRC search in `sizeByCrc` as it is, so that a request of an unusual length that is already in the buffer is still found. What does change is that a function 22 request longer than ten bytes is no longer waited for if only its first ten bytes have come.

Waiting has its own risk, because noise that happens to look like function 23 could hold up a good request behind it. For that reason `otherWriteSize` checks each count as soon as its two bytes are there: the read count must be 1 to 125 and the write count 1 to 121. Once the byte count has come, it must be twice the write count. If any of these fails, the result is `SizeUnknown` and the search goes on as today. For example, noise `01 17` before `01 03 00 00 00 01 84 0a` puts zero into the read count, so the read request is still found.

In `frameWithinReach` a positive `frameSizeAt` is no longer enough. For functions 22 and 23 it may come from the CRC search, where many lengths are tried and one may fit by chance. I therefore require it to equal the size that the form gives. The form is read from up to `MaxFrameSize` bytes instead of `ShortFrameSize`, because the byte count of function 23 is the eleventh byte.

Tests should pin down the 23-byte request cut at every position, with one frame returned and nothing dropped. They should also cover a damaged function 22 request followed by a sound one without `giveUp`, and the noise `01 17` before a read request. A function 23 request with contradictory counts but a good CRC should still come out whole.

@@ -10,13 +10,51 @@
 const int NoFrame = 0;
 const int Incomplete = -1;
 
+// Writes that requestSize() has no form for ("MODBUS Application Protocol V1.1b3", 6.16 and 6.17).
+const int MaskWriteRegister = 22;
+const int ReadWriteRegisters = 23;
+// Station, function, address, two masks, CRC.
+const int MaskWriteSize = 10;
+// Station, function, address and count to read, address and count to write, byte count.
+const int ReadWriteHeadSize = 11;
+const int MaxReadWriteRegisters = 121;
+
 // 0 and those with the exception bit are no functions of requests.
 bool isRequestFunction(int function)
 {
     return function > 0 && function <= modbus::MaxFunction;
 }
 
-// A function whose form is not known here: the CRC alone says where the request ends.
+// Like requestSize(), for the writes above. Fields that cannot be right are told as soon as they have come, so
+// that noise is not waited for longer than needed.
+int otherWriteSize(const QByteArray &bytes)
+{
+    const int function = functionOf(bytes);
+    if (function == MaskWriteRegister)
+        return MaskWriteSize;
+    if (function != ReadWriteRegisters)
+        return SizeUnknown;
+    const int readCount = wordAt(bytes, 4);
+    if (bytes.size() >= 6 && (readCount < 1 || readCount > modbus::MaxReadRegisters))
+        return SizeUnknown;
+    const int writeCount = wordAt(bytes, 8);
+    if (bytes.size() >= 10 && (writeCount < 1 || writeCount > MaxReadWriteRegisters))
+        return SizeUnknown;
+    if (bytes.size() < ReadWriteHeadSize)
+        return SizeNeedsMoreBytes;
+    const int dataSize = byteAt(bytes, 10);
+    return dataSize == writeCount * modbus::RegisterBytes ? ReadWriteHeadSize + dataSize + modbus::CrcSize
+                                                          : SizeUnknown;
+}
+
+int sizeByForm(const QByteArray &bytes)
+{
+    const int size = requestSize(bytes);
+    return size == SizeUnknown ? otherWriteSize(bytes) : size;
+}
+
+// A function that requestSize() has no form for: the CRC says where the request ends. How long to wait for
+// that is up to otherWriteSize(), or else to the longest frame.
 int sizeByCrc(const QByteArray &bytes)
 {
     const int max = qMin(int(bytes.size()), modbus::MaxFrameSize);
@@ -24,12 +62,14 @@
         if (hasGoodCrc(bytes.left(size)))
             return size;
     }
-    return bytes.size() < modbus::MaxFrameSize ? Incomplete : NoFrame;
+    const int formSize = otherWriteSize(bytes);
+    const int awaited = formSize > 0 ? formSize : modbus::MaxFrameSize;
+    return bytes.size() < awaited ? Incomplete : NoFrame;
 }
 
 bool hasKnownForm(const QByteArray &bytes)
 {
-    return requestSize(bytes) != SizeUnknown;
+    return sizeByForm(bytes) != SizeUnknown;
 }
 
 } // namespace
@@ -77,7 +117,9 @@
     if (hasKnownForm(m_buffer))
         return NoFrame;
     for (int start = 1; start + modbus::MinFrameSize <= m_buffer.size(); ++start) {
-        if (hasKnownForm(m_buffer.mid(start, modbus::ShortFrameSize)) && frameSizeAt(start) > 0)
+        const int size = sizeByForm(m_buffer.mid(start, modbus::MaxFrameSize));
+        // A CRC that fits at another length may be chance.
+        if (size > 0 && frameSizeAt(start) == size)
             return start;
     }
     return NoFrame;
